copy_regular_file checks its source with care but opens its destination blindly. Copying a file onto itself, directly or through a link, empties it and still reports success. A destination that is a pipe with no reader makes the call wait, and a copy that fails after opening a device or pipe removes that name.

Such copies should be refused with an error, without waiting and with whatever is at the destination left intact. Closing and removing unfinished output is also spelled out separately for each failure in copy_regular_file and replace_file. It should follow one shared rule, with replace_file's results and messages unchanged.

The worst problem in copy_regular_file is what happens when both paths lead to the same file. The source is opened and passes its size check, and then the destination is opened with O_TRUNC. If the two are one file, that open discards the content the copy is about to read. The first read then gives 0 bytes, the loop ends, the close succeeds and the caller is told that all went well.

Take a file notes.txt of 5 bytes, copied to ./notes.txt with a limit of 1024. Under the present lines the 5 bytes pass the limit, O_TRUNC cuts the file to 0 bytes, got is 0 at once and the function returns success over an empty file. Under the new lines the function returns the error "notes.txt and ./notes.txt are the same file", and the 5 bytes are still there.

The second problem is the kind of thing the destination may be. The present flags for the destination have no O_NONBLOCK, so opening a FIFO for writing waits until some reader turns up. The library promises that every open returns at once, and here that does not hold. The fail lambda also unlinks the destination whatever it is, so a write that fails on a device removes the device's name, if the process is allowed to do so.

The first problem has one cause: the open that obtains the descriptor also destroys the old content, before anything is known about the target. So I separate the two. The destination is opened with O_WRONLY and O_CREAT but without O_TRUNC, then examined through its descriptor, and emptied with ftruncate only once it has passed. Until that point an existing file keeps its content.

The examination has two parts. fstat on the new descriptor must say that it is a regular file; otherwise the error is "is not a regular file", the wording already used for a source. Then the device and inode numbers are compared with those of the source path. Comparing path strings would be too weak, because notes.txt and ./notes.txt differ as text, and a symbolic or hard link may have any name at all.

For the source I have to call stat on its path, because RegularFile offers its callers neither a descriptor nor an identity, and I do not want to widen a public class for this one question. If that stat fails, the source's name has gone since it was opened. The open file can still be read, so I treat the two as different and let the copy go on, as it does today.

With O_NONBLOCK, a FIFO without a reader makes the open fail with ENXIO, so the caller gets a "cannot create" error instead of a wait. If a reader is present, the open succeeds and the fstat check refuses the pipe. For regular files the flag changes nothing, so write_all does not meet a new kind of failure from it.

The code itself suggests another way: replace_file writes a temporary file beside the target and renames it over, which would make a copy onto itself harmless without any comparison. I decide against it for copying. A file from mkstemp is private, while the copy creates its file with 0666 under the umask, and the umask cannot be read without setting it for the whole process. A rename would also replace a symbolic link at the destination instead of writing through it, and it would give an existing file a new inode and mode.

The new checks add more ways to leave early, and cleanup is already the awkward part here. copy_regular_file has a fail lambda and then a separate close block, because the lambda would close the descriptor a second time. replace_file has its own lambda plus two hand-written blocks that save errno, unlink and format. Adding further variants would make it easy to get one of them wrong, so I put the rule into a small owner called OutputFile.

OutputFile holds the descriptor from the start, but the name only after claim. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. keep drops the name once the file is complete. The gap between construction and claim matters: a destination that is refused is closed but not removed, because by then nothing has been written to it. Only after ftruncate has succeeded does the copy claim the name, and from there a failure removes it, as today.

The saved errno values in these two functions are then no longer needed. A return statement builds its result before local objects are destroyed, so strerror(errno) is already formatted into the message when the destructor calls close and unlink. That is subtle enough to state in a comment on the class. OutputFile::close sets the descriptor to -1 before looking at the result, so a failed close is never repeated and the destructor only has the name left to remove.

For replace_file nothing should change from the outside. If write_all fails there with a full disk while settings.json is being replaced, the present lambda saves errno, closes and unlinks the temporary file, then produces "cannot write settings.json: No space left on device". The new return statement produces the same text, and the destructor makes the same two calls. The order of mode, write, sync, close and rename stays, and keep comes after the rename, when the temporary name no longer exists.

Few callers should notice anything. The chat engine copies an attachment with copy_regular_file and tests the result, so a refusal probably reaches its existing error path. What does change is that a copy to a device, which can succeed today, becomes an error. The function replaces files, so I think that is the right reading, and it matches how a source of that kind is treated.

Tests should pin down a copy onto the same path, through a symbolic link and through a hard link: each fails and the content is still complete. A FIFO at the destination should fail promptly, both without a reader and with one, and still be there afterwards. A longer existing destination should end with exactly the source's bytes, which shows that ftruncate does the work O_TRUNC did. A source that exceeds the limit only while being read should still leave nothing at a fresh destination. For replace_file, a failed rename onto a folder should leave no temporary file beside it.

@@ -2,9 +2,11 @@
  * Reads, copies and replaces files through POSIX descriptors, with a byte limit on reading and
  * copying. A RegularFile owns its descriptor; -1 marks a path that opened but is no regular file,
  * and reading it fails. Both the reading and the copying function go through open_within, which
- * refuses by measured size, and then count the bytes that really arrive. replace_file stands
- * apart: it fills a temporary file beside the target and renames it over. Failures come back as
- * values carrying errno's text, so errno is saved wherever a cleanup call could change it first.
+ * refuses by measured size, and then count the bytes that really arrive. The copy writes straight
+ * into its destination, which open_destination examines before emptying it; replace_file fills a
+ * temporary file beside the target and renames it over. Both hold what they write in an
+ * OutputFile, which removes it unless it was completed. Failures come back as values carrying
+ * errno's text, so that text is taken, or errno saved, before a cleanup call could change it.
  */
 #include "xfile/regular_file.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <array>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace xfile {
@@ -127,6 +128,65 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// A file that is still being written. It owns the descriptor and, once claimed, the name as well:
+// the destructor closes the one and removes the other, unless keep() has declared the file
+// complete. A return statement builds its value before locals are destroyed, so a message made
+// from errno there is finished before the cleanup calls can change errno.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    // The source is left with neither descriptor nor name, so only one object cleans up.
+    OutputFile(OutputFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_name(std::exchange(other.m_name, {}))
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    // From here on the file is removed unless it is kept.
+    void claim(std::string name) { m_name = std::move(name); }
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    void keep() { m_name.clear(); }
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
+
+// Opens `to` for a copy of `from` and empties it. The open itself leaves the content alone: first
+// the target has to prove a regular file other than the source, as emptying the source would lose
+// what is to be copied. A refused target is closed and stays as it was.
+xstd::Result<OutputFile> open_destination(const std::filesystem::path& to, const std::filesystem::path& from)
+{
+    // O_NONBLOCK: a FIFO without a reader fails here instead of holding the open.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0)
+        return xstd::errf("cannot create {}: {}", to.string(), std::strerror(errno));
+    OutputFile file(fd);
+    struct stat target {};
+    if (::fstat(fd, &target) != 0)
+        return xstd::errf("cannot create {}: {}", to.string(), std::strerror(errno));
+    if (!S_ISREG(target.st_mode))
+        return xstd::errf("{} is not a regular file", to.string());
+    // Links give one file several names, so the files are compared and not the paths.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return xstd::errf("{} and {} are the same file", from.string(), to.string());
+    if (::ftruncate(fd, 0) != 0)
+        return xstd::errf("cannot write {}: {}", to.string(), std::strerror(errno));
+    file.claim(to.string());
+    return file;
 }
 
 } // namespace
@@ -162,35 +222,27 @@
         return std::unexpected(std::move(file.error()));
     // Opened only after the source has passed, so a refused source neither creates nor empties the
     // destination.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (out < 0)
-        return xstd::errf("cannot create {}: {}", to.string(), std::strerror(errno));
-    auto fail = [&](xstd::Error error) -> xstd::Result<void> {
-        ::close(out);
-        ::unlink(to.c_str());
-        return std::unexpected(std::move(error));
-    };
+    auto out = open_destination(to, from);
+    if (!out)
+        return std::unexpected(std::move(out.error()));
     std::uint64_t copied = 0;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     for (;;) {
         auto got = file->read(chunk);
         if (!got)
-            return fail(std::move(got.error()));
+            return std::unexpected(std::move(got.error()));
         if (*got == 0)
             break;
         if (*got > max_bytes - copied)
-            return fail(xstd::Error::format("{} is larger than {} bytes", from.string(), max_bytes));
-        if (!write_all(out, chunk.data(), *got))
-            return fail(xstd::Error::format("cannot write {}: {}", to.string(), std::strerror(errno)));
+            return xstd::errf("{} is larger than {} bytes", from.string(), max_bytes);
+        if (!write_all(out->fd(), chunk.data(), *got))
+            return xstd::errf("cannot write {}: {}", to.string(), std::strerror(errno));
         copied += *got;
     }
-    // Some file systems report a failed write only at close. fail cannot be used here, as it would
-    // close the descriptor a second time.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return xstd::errf("cannot write {}: {}", to.string(), std::strerror(error));
-    }
+    // Some file systems report a failed write only at close.
+    if (!out->close())
+        return xstd::errf("cannot write {}: {}", to.string(), std::strerror(errno));
+    out->keep();
     return {};
 }
 
@@ -203,33 +255,25 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return xstd::errf("cannot create a file beside {}: {}", path.string(), std::strerror(errno));
-    auto fail = [&](std::string_view what) -> xstd::Result<void> {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return xstd::errf("cannot {} {}: {}", what, path.string(), std::strerror(error));
-    };
+    OutputFile out(fd);
+    out.claim(temp);
     // mkstemp makes the file private.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return fail("set the mode of");
+        return xstd::errf("cannot set the mode of {}: {}", path.string(), std::strerror(errno));
     if (!write_all(fd, bytes.data(), bytes.size()))
-        return fail("write");
+        return xstd::errf("cannot write {}: {}", path.string(), std::strerror(errno));
     // Synced before the rename, so that the name does not come to stand for content that has yet
     // to reach the disk.
     if (durable && ::fsync(fd) != 0)
-        return fail("sync");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return xstd::errf("cannot write {}: {}", path.string(), std::strerror(error));
-    }
+        return xstd::errf("cannot sync {}: {}", path.string(), std::strerror(errno));
+    if (!out.close())
+        return xstd::errf("cannot write {}: {}", path.string(), std::strerror(errno));
     // rename swaps the file in one step: whoever opens the path gets the old content or the new,
     // never a part.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return xstd::errf("cannot replace {}: {}", path.string(), std::strerror(error));
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return xstd::errf("cannot replace {}: {}", path.string(), std::strerror(errno));
+    // The temporary name is gone now, so there is nothing left to remove.
+    out.keep();
     return {};
 }
 
